The rule that tells a homing printer from a busy one is written out twice in ComGetStatus::stateOf, once for READY and once for BUILDING_ONBOARD, so the two copies can drift apart. State it once, and keep the resulting state the same for every pair of texts.

In stateOf, a READY machine with move mode READY gives CS_READY. With any other move mode it falls to the expression that gives CS_HOMING for HOMING and CS_BUSY otherwise. The BUILDING_ONBOARD branch near the end of the function repeats that same expression. Nothing in the code says that the two are meant to agree, so someone who teaches one branch a new move mode can easily miss the other. The nested if for READY also hides the fact that only one pair of texts is special there.

I test the special pair first, with machineStatus and moveMode both READY, and return CS_READY. A second condition then accepts READY or BUILDING_ONBOARD and holds the only copy of the homing-or-busy choice. A small helper that both branches call would also remove the duplication, but it would keep the nesting and add a name for a single line. A lookup table does not suit the rule either, because most move modes simply fall through to busy.

The order of the tests matters in one case. BUILDING_ONBOARD with move mode READY gives CS_BUSY today, and it must not become CS_READY. It fails the first condition because its machine status is not READY, then enters the second and still gives CS_BUSY. READY with HOMING also skips the first condition and gives CS_HOMING, as it does now. Handling BUILDING_ONBOARD ahead of ERROR and BUILDING_FROM_SD changes nothing, since each test compares machineStatus with a different whole string. An unknown machine status still reaches the final CS_BUSY.

The signature stays as it is, so callers need no change. A test should pin down READY and BUILDING_ONBOARD, each with the move modes READY, HOMING and one other such as PAUSED. For READY the expected states are CS_READY, CS_HOMING and CS_BUSY, and for BUILDING_ONBOARD they are CS_BUSY, CS_HOMING and CS_BUSY. The pair of BUILDING_ONBOARD and READY is the most useful of these, because a careless merge of the two branches would break it first.

@@ -114,13 +114,13 @@
 
 int ComGetStatus::stateOf(const std::string& machineStatus, const std::string& moveMode)
 {
-    // READY with move mode READY is ready, with HOMING it is homing, and with any other mode it is
-    // busy.
-    if (machineStatus == "READY") {
-        if (moveMode == "READY")
-            return CS_READY;
+    // Only READY with move mode READY is ready.
+    if (machineStatus == "READY" && moveMode == "READY")
+        return CS_READY;
+    // In any other move mode READY reads like BUILDING_ONBOARD: homing with HOMING, busy
+    // otherwise.
+    if (machineStatus == "READY" || machineStatus == "BUILDING_ONBOARD")
         return moveMode == "HOMING" ? CS_HOMING : CS_BUSY;
-    }
     if (machineStatus == "ERROR")
         return CS_ERROR;
     if (machineStatus == "BUILDING_FROM_SD") {
@@ -128,8 +128,6 @@
             return CS_PREHEATING;
         return moveMode == "PAUSED" ? CS_PAUSED : CS_PRINTING;
     }
-    if (machineStatus == "BUILDING_ONBOARD")
-        return moveMode == "HOMING" ? CS_HOMING : CS_BUSY;
     // Any machine status not matched above reads as busy.
     return CS_BUSY;
 }
